The preference store benchmark says little about what the main thread pays in a running game. The time a frame spends setting its keys is not measured, so a stall there goes unnoticed. Opening a filled profile, as at startup, is not timed either. Save() reports only a mean and a maximum, which cannot tell one bad save from several.

Please report the median, 95th percentile and maximum for all three. The existing figures should keep their wording and order, with the new ones after them on the same line of output.

The frame loop imitates a game: 60 frames, each setting 40 keys, then sleeping until 16667 microseconds after the frame began. It already takes frameStart, but uses it only to pace the sleep. The time the 40 SetInt calls take is therefore never recorded. If one of them waits while the background writer commits, the sleep simply becomes shorter and the printed line looks the same.

That is the figure a game cares about most. The line does print writes per second for SetInt, but an average over a long run hides a single stall. The batch commit mean and maximum describe the writer's work, not how long the main thread waited. I want a figure for each frame's block of calls, taken under the load the loop already produces.

Opening the store has a similar gap. The benchmark fills frames.db through the seed store and constructs a second PrefsStore on the same file, but nothing times that constructor. It probably reads the stored keys, in which case its cost grows with the profile and is paid at startup. I still have to check that loading happens in the constructor and not lazily. If it is lazy, the figure is still a correct constructor time, but it does not include the load.

The Save() figures exist but are thin. The loop keeps a running total and a maximum. Suppose 45 of the 50 saves take 2 ms and 5 take 20 ms: the line shows a mean of 3.800 ms and a maximum of 20.000 ms. Suppose instead 49 take 2 ms and one takes 92 ms: the mean is again 3.800 ms and the maximum is 92.000 ms. The first store is slow on every tenth save and the second had one outlier, yet neither pair of numbers says so. With percentiles, both cases show a median of 2.000 ms, while the 95th percentile is 20.000 ms in the first and 2.000 ms in the second.

All three measurements need the same arithmetic, so I keep the samples in a small Latencies struct in the anonymous namespace. The alternative is to extend the saveTotal and saveMax pattern with more running variables, but a percentile cannot be derived from a total and a maximum. A histogram would avoid storing samples, but it needs bucket limits chosen in advance, and with at most 60 samples per series a plain vector is simpler and exact.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. For 50 saves the median is the 25th sorted sample and the 95th percentile is the 48th. For 60 frames they are the 30th and the 57th. The result is always a duration that really occurred, and no floating-point rounding can move the index. I stop at the 95th percentile on purpose: with this rule the 99th percentile of 50 or 60 samples is the largest sample, so it would only repeat the maximum. The struct requires at least one sample and a percentage from 1 to 100. Both hold here, because the loop counts are positive constants and the percentages are literals.

The timing must not disturb what it measures. Each duration is computed before Add appends it to the vector, so a reallocation never falls inside a timed interval. In the frame loop the sample is taken right after the 40 calls and before sleep_until, which still uses frameStart as its base, so the pacing stays at 60 frames a second. For example, if 59 frames spend 0.01 ms on their calls and one spends 12 ms, the present line shows no trace of it, since 12 ms still fits within the frame. The new figures are a median and 95th percentile of 10.0 us and a maximum of 12000.0 us. I print this series in microseconds because 40 calls may well take only a few of them, and three decimals of a millisecond would round much of that away.

For the opening time, one sample would be too noisy, so I construct the store 20 times on the filled file. Each instance is destroyed at the end of its iteration, before the next one opens the file, and destruction is outside the timed interval. These instances write no keys. The store used for the frames is constructed afterwards as a separate object, so its statistics should still cover only the frames' commits. The file is probably in the operating system's cache by then, so the figure represents a warm start, not the first launch after a reboot.

The output stays a single line, because RunPrefsBench is documented as printing one line of figures. Something may read that line by its text, so everything up to "(50 saves)" keeps its wording and order, and the new figures follow. The Save() mean is still the sum in recording order divided by the count, and the maximum is still the largest sample, so those two values keep their meaning.

A benchmark gives no fixed timings to assert, so a check should target the arithmetic and the format. With samples 1 to 20 in shuffled order, the median should be 10, the 95th percentile 19 and the maximum 20, and a single sample should be returned for every percentage. It is also worth matching the printf arguments against the format by compiling with format warnings enabled, because the integer counts are interleaved with the doubles.

@@ -19,6 +19,31 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Latency samples of one main-thread operation, in milliseconds.
+// The figures need at least one sample.
+struct Latencies {
+    std::vector<double> samples;
+
+    void Add(double ms) { samples.push_back(ms); }
+
+    double Mean() const {
+        double total = 0;
+        for (const double ms : samples) total += ms;
+        return total / static_cast<double>(samples.size());
+    }
+
+    // Nearest rank: the smallest sample that at least `percent` % of the samples
+    // do not exceed. `percent` runs from 1 to 100.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double Max() const { return *std::max_element(samples.begin(), samples.end()); }
+};
 
 std::vector<std::string> MakeKeys(size_t count) {
     std::vector<std::string> keys;
@@ -56,13 +81,24 @@
         engine::PrefsStore seed(folder / "frames.db");
         for (size_t k = 0; k < kKeys; ++k) seed.SetInt(keys[k], 0);
     }
+    // Opening the filled profile, as at startup. Only the constructor is timed;
+    // each store is closed again before the next one opens the file.
+    constexpr int kOpens = 20;
+    Latencies opens;
+    for (int i = 0; i < kOpens; ++i) {
+        const auto start = Clock::now();
+        engine::PrefsStore opened(folder / "frames.db");
+        opens.Add(MsSince(start));
+    }
     engine::PrefsStore store(folder / "frames.db");
+    Latencies frames;  // main-thread time of each frame's SetInt calls
     constexpr int kFrames = 60, kWritesPerFrame = 40;
     int value = 1;
     for (int frame = 0; frame < kFrames; ++frame) {
         const auto frameStart = Clock::now();
         for (int w = 0; w < kWritesPerFrame; ++w)
             store.SetInt(keys[static_cast<size_t>(frame * kWritesPerFrame + w) % kKeys], value++);
+        frames.Add(MsSince(frameStart));
         std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the last batch land
@@ -72,23 +108,26 @@
 
     // Save() as on a scene change: a frame's worth of changes, committed and checkpointed.
     constexpr int kSaves = 50;
-    double saveTotal = 0, saveMax = 0;
+    Latencies saves;
     for (int s = 0; s < kSaves; ++s) {
         for (int w = 0; w < kWritesPerFrame; ++w)
             store.SetInt(keys[static_cast<size_t>(s * kWritesPerFrame + w) % kKeys], value++);
         const auto start = Clock::now();
         store.Save();
-        const double ms = MsSince(start);
-        saveTotal += ms;
-        saveMax = std::max(saveMax, ms);
+        saves.Add(MsSince(start));
     }
 
     std::printf(
         "prefs: %.0f writes/s (SetInt, %zu keys); batch commits %llu in 1 s of frames, mean %.3f ms, max "
         "%.3f ms; "
-        "Save mean %.3f ms, max %.3f ms (%d saves)\n",
+        "Save mean %.3f ms, max %.3f ms (%d saves), median %.3f ms, p95 %.3f ms; "
+        "frame of %d SetInt median %.1f us, p95 %.1f us, max %.1f us (%d frames); "
+        "open median %.3f ms, p95 %.3f ms, max %.3f ms (%d opens)\n",
         writesPerSecond, kKeys, static_cast<unsigned long long>(batches), batchMean, after.maxCommitMs,
-        saveTotal / kSaves, saveMax, kSaves);
+        saves.Mean(), saves.Max(), kSaves, saves.Percentile(50), saves.Percentile(95),
+        kWritesPerFrame, frames.Percentile(50) * 1000.0, frames.Percentile(95) * 1000.0,
+        frames.Max() * 1000.0, kFrames,
+        opens.Percentile(50), opens.Percentile(95), opens.Max(), kOpens);
     std::fflush(stdout);
 
     std::error_code ec;
